The tests for the Internet list builder leave two of its promises unchecked. The first is that a game port reported by a server is written into the saved list, so that a start from the saved file has the right port. The second is that a further build is refused while one runs.

Please cover both. For reported ports, include reports that must leave the saved list alone. For overlapping builds, check that the refused caller hears nothing, that the running build ends normally, and that the builder is usable afterwards. The existing checks must stay as they are.

InternetListBuilder makes two promises that this test file does not touch. keepReportedPort rewrites the cache file's line of a server when that server reports another game port. BuildInternetList returns false, and does not call its callback, while a build is running. If either promise broke, every present test would still pass.

The port promise matters because of where the ports come from. A master gives only a query port, so the game port in the saved list is implied and may be wrong. The correction is useful only if it survives until the next start from the saved file. A test that looked only at the return value of keepReportedPort would therefore miss the point, so I also check the bytes of the cache file and what a SavedFile build then loads.

Here is the concrete case. The cache holds 10.0.0.1 7777 7778, then 10.0.0.1 7877 7878, then 10.0.0.2 7777 7778. The server at 10.0.0.1 with ports 7777 and 7778 reports 7787. I expect true, a first line of 10.0.0.1 7787 7778, and two untouched lines after it. With the present tests, a keepReportedPort that did nothing and returned false would go unnoticed. With the new check, it fails on the return value and again on the file.

I put two servers on 10.0.0.1 deliberately. Several game servers on one host are ordinary, and a ServerAddress is an address together with both ports. An implementation that matched lines by address alone would rewrite the 7877 line too, or the wrong line, and a cache with one server per address could not reveal that. The third line covers the other near miss, which is the same ports on another address.

The reported port 7787 also keeps the three lines in text order, because 7787 sorts before 7877. The expected bytes then do not depend on whether the file is sorted again when it is saved. The header promises that the line is rewritten and says nothing about sorting, so the test should not settle that question by accident.

The reports that must change nothing deserve the same care, because a wrong rewrite damages a file the user relies on. The header names three cases: a port that is no port, a port that is unchanged, and a server the cache does not hold. I use port 0, port 7777 for a server already saved with 7777, and 10.0.0.9, which is not in the saved list. Each must return false and leave the file byte for byte the same. I keep them in a small table with SCOPED_TRACE, so that a failure names its case.

A missing cache file belongs with them, since it holds no line for any server. There I expect false and also that no file appears. An empty or partial internet.lst created by a port report would be a nasty side effect, because a SavedFile build would then find a file where it should show its error.

For overlapping builds I need a build that is certainly still running when the next one is asked for. The cancel test already has the means: a route that sends 5 of 100 bytes and then stalls, and a cancel armed by waitStarted with a 300 ms delay. I would rather move these two pieces into the fixture than copy them into a second test. The cancel test then calls the two helpers, keeps the same path, byte counts and delay, and its assertions do not change.

I considered starting two builds against ordinary fast routes. Nothing can finish before control returns to the event loop, so the refusal itself would probably show up that way as well. The stalled route is still better, because it leaves the first build's Unreal source open until the cancel. If a refused call disturbed the running fetch, there would be a live transfer to disturb, and the outcome or the loaded lines would show it.

netwait::build is the wrong tool for the overlap itself, because it waits until the build has ended. The new test calls BuildInternetList directly, records the outcome and the loaded lines, and later waits with netwait::until. It copies the lines inside the callback, since nothing promises that the AddressList pointer stays valid after the callback returns.

I try two kinds of second build. One is another download. The other uses ListLoad::SavedFile, with a cache file already on disk, so it needs no network and would succeed on an idle builder. That one is the more tempting to let through by mistake. Both must return false, and isBuilding() must stay true after each. One counter is shared by the callbacks of the refused calls, and it must still be 0 once the first build has ended, which also catches a callback that arrives late.

The first build must then end as if nobody had interfered. Its Unreal source is stalled and cancelled, so only the UT list contributes, and I expect Downloaded with 10.0.0.3 7777 7778 and 10.0.0.5 7777 7778. The server must have seen exactly the two paths, once each. I sort them before comparing, because both sources are asked at once and their order is not fixed.

Last, the builder has to be free again. isBuilding() must be false, and a SavedFile build on the same object must give LoadedFromCache with the lines the first build loaded. The cache held 10.0.0.1 beforehand, so this also shows that the download replaced the old saved list. The cancel hook remains connected, but loading the cache alone asks no master, so it should not fire again.

I leave a few things unasserted on purpose. The header does not say which messages accompany a build in which one source was cancelled, so the overlap test makes no claim about m_messages. I also do not check whether the choice window would open for a refused build, and the options fix the merge so that the question never comes up. The new expectations rest on what the headers promise and on values the present tests already establish.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/net/internetlistbuilder.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "orv/demo/fakemasterserver.h"
+#include "orv/engine/addresslist.h"
+#include "orv/engine/serveraddress.h"
 #include "orv/engine/serverlist.h"
 #include "orv/net/filedownloader.h"
 #include "orv/net/masterfetch.h"
@@ -16,6 +20,8 @@
 
 using orv::demo::FakeMasterServer;
 using orv::demo::HttpRoute;
+using orv::engine::AddressList;
+using orv::engine::ServerAddress;
 using orv::net::BuildOutcome;
 using orv::net::InternetListBuilder;
 using orv::net::InternetListOptions;
@@ -67,6 +73,29 @@
         for (const auto &request : m_server.requests())
             paths.append(QString::fromLatin1(request.path));
         return paths;
+    }
+
+    // The server of a list line whose query port is one above its game port.
+    static ServerAddress serverAt(const char *address, quint16 gamePort = 7777)
+    {
+        return {ServerAddress::parseIpv4(QString::fromLatin1(address)).value_or(0), gamePort,
+                static_cast<quint16>(gamePort + 1)};
+    }
+    // The route sends 5 of its 100 bytes and then stalls, so its source can only end by cancel.
+    void stallRoute(const QByteArray &path)
+    {
+        HttpRoute stall;
+        stall.body = QByteArray(100, 'x');
+        stall.stallAfter = 5;
+        m_server.setRoute(path, stall);
+    }
+    // The cancel is armed when the fetch starts waiting. Its 300 ms delay gives the sources that
+    // do not stall time to finish.
+    void cancelStalledFetch()
+    {
+        orv::net::MasterFetch &fetch = m_builder.fetch();
+        QObject::connect(&fetch, &orv::net::MasterFetch::waitStarted, &fetch,
+                         [&fetch] { QTimer::singleShot(300, &fetch, [&fetch] { fetch.cancel(); }); });
     }
 
     QTemporaryDir m_dir;
@@ -177,6 +206,47 @@
     EXPECT_EQ(m_internet.addresses.lines(), QStringList{QStringLiteral("10.0.0.1 7777 7778")});
 }
 
+TEST_F(InternetListBuilderTest, AReportedPortIsSavedForTheNextStart)
+{
+    // Two servers share one address, so only the ports tell their lines apart.
+    ASSERT_TRUE(testsupport::writeFile(cache(), "10.0.0.1 7777 7778\r\n10.0.0.1 7877 7878\r\n10.0.0.2 7777 7778\r\n"));
+    EXPECT_TRUE(m_builder.keepReportedPort(serverAt("10.0.0.1"), 7787));
+    EXPECT_EQ(testsupport::readFile(cache()),
+              QByteArray("10.0.0.1 7787 7778\r\n10.0.0.1 7877 7878\r\n10.0.0.2 7777 7778\r\n"));
+
+    m_options.reloadList = ListLoad::SavedFile;
+    EXPECT_EQ(netwait::build(m_builder, m_options, m_internet), BuildOutcome::LoadedFromCache);
+    EXPECT_EQ(m_internet.addresses.lines(),
+              (QStringList{QStringLiteral("10.0.0.1 7787 7778"), QStringLiteral("10.0.0.1 7877 7878"),
+                           QStringLiteral("10.0.0.2 7777 7778")}));
+}
+
+TEST_F(InternetListBuilderTest, AReportedPortThatCorrectsNothingLeavesTheCacheAlone)
+{
+    // Without a cache file there is no line to correct, and none is made up.
+    EXPECT_FALSE(m_builder.keepReportedPort(serverAt("10.0.0.1"), 7787));
+    EXPECT_FALSE(QFile::exists(cache()));
+
+    struct Case
+    {
+        const char *what;
+        ServerAddress server;
+        quint16 reportedPort;
+    };
+    const QList<Case> cases = {
+        {"no port", serverAt("10.0.0.1"), 0},
+        {"unchanged port", serverAt("10.0.0.1"), 7777},
+        {"server not in the saved list", serverAt("10.0.0.9"), 7787},
+    };
+    const QByteArray saved = "10.0.0.1 7777 7778\r\n10.0.0.2 7777 7778\r\n";
+    ASSERT_TRUE(testsupport::writeFile(cache(), saved));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(m_builder.keepReportedPort(c.server, c.reportedPort));
+        EXPECT_EQ(testsupport::readFile(cache()), saved);
+    }
+}
+
 TEST_F(InternetListBuilderTest, FailedDownloadsWarnAndTheOldCacheSurvives)
 {
     m_options.merge = ListMerge::MergeLists;
@@ -214,17 +284,9 @@
 TEST_F(InternetListBuilderTest, CancelledUrlFailsAndTheNextIsStillFetched)
 {
     m_options.merge = ListMerge::MergeLists;
-    HttpRoute stall;
-    // The route sends 5 of its 100 bytes and then stalls, so this source can only end by cancel.
-    stall.body = QByteArray(100, 'x');
-    stall.stallAfter = 5;
-    m_server.setRoute("/unreal/servers.txt", stall);
+    stallRoute("/unreal/servers.txt");
     // Cancel comes when the other source is through, as the stalled one still runs.
-    orv::net::MasterFetch &fetch = m_builder.fetch();
-    // The cancel is armed when the fetch starts waiting. Its 300 ms delay gives the UT list time
-    // to finish.
-    QObject::connect(&fetch, &orv::net::MasterFetch::waitStarted, &fetch,
-                     [&fetch] { QTimer::singleShot(300, &fetch, [&fetch] { fetch.cancel(); }); });
+    cancelStalledFetch();
     QStringList &downloadLog = m_log;
 
     EXPECT_EQ(netwait::build(m_builder, m_options, m_internet), BuildOutcome::Downloaded);
@@ -236,6 +298,51 @@
     EXPECT_EQ(testsupport::readFile(cache()), QByteArray("10.0.0.3 7777 7778\r\n10.0.0.5 7777 7778\r\n"));
 }
 
+TEST_F(InternetListBuilderTest, ASecondBuildIsRefusedWhileOneRuns)
+{
+    m_options.merge = ListMerge::MergeLists;
+    ASSERT_TRUE(testsupport::writeFile(cache(), "10.0.0.1 7777 7778\r\n"));
+    // The stalled source keeps the first build running until the cancel.
+    stallRoute("/unreal/servers.txt");
+    cancelStalledFetch();
+
+    std::optional<BuildOutcome> outcome;
+    QStringList loadedLines;
+    EXPECT_FALSE(m_builder.isBuilding());
+    const bool started = m_builder.BuildInternetList(m_options, [&](BuildOutcome o, const AddressList *loaded) {
+        if (loaded)
+            loadedLines = loaded->lines();
+        outcome = o;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(m_builder.isBuilding());
+
+    // Another download is refused, and so is the saved file alone, which needs no network.
+    int refusedDone = 0;
+    for (const ListLoad load : {ListLoad::AlwaysReload, ListLoad::SavedFile}) {
+        SCOPED_TRACE(static_cast<int>(load));
+        InternetListOptions options = m_options;
+        options.reloadList = load;
+        EXPECT_FALSE(m_builder.BuildInternetList(options, [&](BuildOutcome, const AddressList *) { ++refusedDone; }));
+        EXPECT_TRUE(m_builder.isBuilding());
+    }
+
+    // The first build ends as if it had been alone, and the refused callers hear nothing.
+    ASSERT_TRUE(netwait::until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, BuildOutcome::Downloaded);
+    EXPECT_EQ(refusedDone, 0);
+    EXPECT_EQ(loadedLines, (QStringList{QStringLiteral("10.0.0.3 7777 7778"), QStringLiteral("10.0.0.5 7777 7778")}));
+    QStringList paths = requestedPaths();
+    paths.sort(); // asked at once: in either order
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/unreal/servers.txt"), QStringLiteral("/ut/UnrealTournament.txt")}));
+
+    // The builder is free again, and the saved file now holds the downloaded list.
+    EXPECT_FALSE(m_builder.isBuilding());
+    m_options.reloadList = ListLoad::SavedFile;
+    EXPECT_EQ(netwait::build(m_builder, m_options, m_internet), BuildOutcome::LoadedFromCache);
+    EXPECT_EQ(m_internet.addresses.lines(), loadedLines);
+}
+
 TEST_F(InternetListBuilderTest, UnconvertibleListIsMergedAsDownloaded)
 {
     m_options.merge = ListMerge::MergeLists;
